The tests for intReturnQuestionnaire leave parts of its routing open. The section limit of the e-mail is checked with a reply of one length only, so a body that merely drops the last section would pass. The only failed e-mail is one with no mail backend, not one where the backend rejects the message. Nothing checks that print, fax and unknown return types send no mail, or that a successful e-mail opens no dialog or box. Please cover these cases, so that a misrouted or wrongly cut reply is caught. The existing checks must stay.

intReturnQuestionnaire takes a return type and a reply, and hands the reply to one output. The e-mail test compares the body with S0 to S10, and the reply behind it always has twelve sections, because the loop in reply() is fixed at i < 12. The expected text is right, but a single reply length cannot tell "sections 0 to 10" apart from "everything except the last section". Those are different rules, and the first is the one that the comment at the top of the file states.

The difference shows with concrete values. Suppose the body were built by dropping the last section. For the twelve sections of today it would run from S0 to S10, and the present comparison would pass. For eleven sections it would end at S9, and for forty it would end at S38, so both comparisons would fail. With the rule as stated, both replies give the same body, S0 to S10. Eleven is the shortest reply that contains every section the e-mail should carry, and forty lies well past the limit, so these two lengths pin the bound from both sides.

To build such replies I give reply() a parameter for the number of sections, with twelve as its default. Every present call keeps its twelve sections, and the literal in the existing e-mail test stays as it is. For the new lengths I expect reply(11) joined with an empty separator, which is the same text as that literal. I keep the literal in one test on purpose, so that not every expectation depends on the helper. I do not try a reply with fewer than eleven sections, because what the e-mail should do then is not stated here and would have to be settled first.

The second gap is the kind of failure. The existing failure case installs a null backend, so the session cannot sign on: SignOn raises error 32003 when no backend is available. That failure comes before any message is offered. A backend that accepts the session and then rejects the message fails later, inside Send, and nothing in that case reaches this path. RecordingMailBackend already supports it, because its Failed outcome records the message and then raises error 32002.

For that outcome I expect three things: the function returns vbTrue, exactly one message is offered, and exactly one box comes up. The flows report their own failures, and the sign-on failure already shows one box, so one box is probably right here too. The count of offered messages matters because it proves that the failure really comes from the send and not from the sign-on. It would also expose a silent second attempt. I reword the comment in the null backend case so that it says which step fails, since the two cases now stand side by side.

A cancelled message is another outcome of the same backend. I leave it out, because whether a cancel brings up a box still has to be checked, and I do not want to fix a guess in a test.

The third gap is separation between the routes. The unknown type test checks that no dialog and no box appear for -1 and its companion value, but it has no recording backend, so it cannot say whether mail went out. I add one test that installs the recording backend and goes through print, fax, 3 and -1 with the same mail controls. After each call it checks that nothing has been offered. Two modal handlers that return 0 serve the print and fax dialogs, and the modal count must be 2 at the end. A final e-mail in the same test must then raise the offered count to 1. Without that last step the empty checks could pass simply because the backend was never connected.

I could instead install a backend in each existing test and add a check there. That would spread one rule over several places, and none of them would have the closing e-mail as a control. For the opposite direction, the successful e-mail test is the natural place, so I add the checks there that no modal dialog and no box appeared. The scripted host already fails a test on an unexpected dialog or box, but stating it in the test makes the intended behaviour readable.

Each case in the loop over reply lengths gets its own host, backend, session and messages, so the second length cannot inherit anything from the first, and a trace with the section count identifies the failing one. The four types go into an int array, because a braced list that mixes ReturnType values with plain integers has no single deduced type in a range-for. No new include is needed, and the comment at the top of the file gains the rule about separate outputs.

@@ -1,7 +1,8 @@
 /*
  * Tests for intReturnQuestionnaire, which routes a reply by return type. E-mail sends sections 0
  * to 10 through the mail backend, print and fax open their own dialogs, and an unknown type does
- * nothing. Every route, including a failed e-mail, is expected to return vbTrue.
+ * nothing. Every route, including a failed e-mail, is expected to return vbTrue. The routes keep
+ * apart: only e-mail offers mail, and an e-mail that succeeds opens no dialog or box.
  */
 #include "survey32/questionnaire/send_commands.h"
 
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Builds twelve sections, S0 to S11, so the e-mail test can check that S11 is left out of the
-// body.
-QStringList reply() {
+// Builds the given number of sections, from S0 on. The default of twelve ends at S11, so the
+// e-mail test can check that S11 is left out of the body.
+QStringList reply(int sections = 12) {
     QStringList r;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < sections; ++i) {
         r << QStringLiteral("S%1\r").arg(i);
     }
     return r;
@@ -40,6 +41,24 @@
     EXPECT_EQ(intReturnQuestionnaire(kReturnEMail, reply(), {session, messages}), platform::vbTrue);
     ASSERT_EQ(backend->offered.size(), 1u);
     EXPECT_EQ(backend->offered[0].body, "S0\rS1\rS2\rS3\rS4\rS5\rS6\rS7\rS8\rS9\rS10\r");
+    EXPECT_EQ(ui.modalCount(), 0);
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST(SendCommands, EMailEndsAtSectionTenForOtherReplyLengths) {
+    // Eleven sections end exactly at S10; forty go far past it. Both give the same body.
+    for (const int sections : {11, 40}) {
+        SCOPED_TRACE(sections);
+        testing_support::ScriptedUiHost ui;
+        auto backend = std::make_shared<testing_support::RecordingMailBackend>();
+        platform::mail::ScopedBackendOverride use(backend);
+        platform::mail::MAPISession session;
+        platform::mail::MAPIMessages messages;
+        EXPECT_EQ(intReturnQuestionnaire(kReturnEMail, reply(sections), {session, messages}),
+                  platform::vbTrue);
+        ASSERT_EQ(backend->offered.size(), 1u);
+        EXPECT_EQ(backend->offered[0].body, reply(11).join(QString()));
+    }
 }
 
 TEST(SendCommands, PrintAndFaxShowTheirDialogs) {
@@ -63,12 +82,26 @@
 TEST(SendCommands, FailedFlowStillGivesTrue) {
     testing_support::ScriptedUiHost ui;
     ui.answerBox(1);
-    // With no backend installed the e-mail fails, and the single message box is answered while the
-    // function still gives vbTrue.
+    // With no backend installed the sign-on fails, and the single message box is answered while
+    // the function still gives vbTrue.
     platform::mail::ScopedBackendOverride none(nullptr);
     platform::mail::MAPISession session;
     platform::mail::MAPIMessages messages;
     EXPECT_EQ(intReturnQuestionnaire(kReturnEMail, reply(), {session, messages}), platform::vbTrue);
+    EXPECT_EQ(ui.boxes().size(), 1u);
+}
+
+TEST(SendCommands, MessageRejectedByTheBackendStillGivesTrue) {
+    testing_support::ScriptedUiHost ui;
+    ui.answerBox(1);
+    // Here the sign-on succeeds and the send itself fails, after the message was offered once.
+    auto backend = std::make_shared<testing_support::RecordingMailBackend>();
+    backend->outcome = testing_support::RecordingMailBackend::Outcome::Failed;
+    platform::mail::ScopedBackendOverride use(backend);
+    platform::mail::MAPISession session;
+    platform::mail::MAPIMessages messages;
+    EXPECT_EQ(intReturnQuestionnaire(kReturnEMail, reply(), {session, messages}), platform::vbTrue);
+    EXPECT_EQ(backend->offered.size(), 1u);
     EXPECT_EQ(ui.boxes().size(), 1u);
 }
 
@@ -82,3 +115,24 @@
     EXPECT_EQ(ui.modalCount(), 0);
     EXPECT_TRUE(ui.boxes().empty());
 }
+
+TEST(SendCommands, OnlyEMailOffersMail) {
+    testing_support::ScriptedUiHost ui;
+    auto backend = std::make_shared<testing_support::RecordingMailBackend>();
+    platform::mail::ScopedBackendOverride use(backend);
+    platform::mail::MAPISession session;
+    platform::mail::MAPIMessages messages;
+    // One handler each for the print and the fax dialog.
+    ui.onModal([](QDialog&) { return 0; });
+    ui.onModal([](QDialog&) { return 0; });
+    const int otherTypes[] = {kReturnPrint, kReturnFax, 3, -1};
+    for (const int type : otherTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(intReturnQuestionnaire(type, reply(), {session, messages}), platform::vbTrue);
+        EXPECT_TRUE(backend->offered.empty());
+    }
+    EXPECT_EQ(ui.modalCount(), 2);
+    // The same controls do reach the backend once the type is e-mail.
+    EXPECT_EQ(intReturnQuestionnaire(kReturnEMail, reply(), {session, messages}), platform::vbTrue);
+    EXPECT_EQ(backend->offered.size(), 1u);
+}
